The stopwatch tests read a slot through GetTiempoCronometro almost everywhere. Cronometro with action 'R' is read just once, and action 'I' starts a slot just once. If the two reading calls disagreed on a restarted slot, on a slot that was never started, or after a rejected action, the tests would still pass.

Please have the stopwatch tests check both reading calls wherever they check an elapsed time, with a failure text that shows what each call gave. Also cover starting and restarting a slot either way, and a run longer than one day. Library behaviour stays as it is.

The stopwatch has two calls that read a slot, GetTiempoCronometro(n) and Cronometro(n, u'R'), and two that start one, IniciarCronometro(n) and Cronometro(n, u'I'). The tests treat them as interchangeable. StartAndReadSeparateSlots starts slot 3 with 'I' and slot 4 with IniciarCronometro, then reads slot 3 with one call and slot 4 with the other. At no moment is the same slot read through both calls, so their agreement is assumed and not checked.

That leaves a concrete hole. In StartAndReadSeparateSlots, slot 3 is started, runs for 90 seconds, is started again and runs for 15 more. Today the final check of slot 3 reads GetTiempoCronometro(3) and expects 15.0 / 86400.0. Suppose Cronometro(3, u'R') kept measuring from the first start: it would give 105 seconds, and no present line would notice, because 'R' is used on slot 4 alone. With both calls checked at that point, the pair 15 and 105 against an expected 15 fails at once.

The present test is not blind to everything, and I should keep what it does catch. If the 'R' reading restarted slot 4, the last check would give 15 seconds where it expects 75, so that fault is already found. Each moment at which a slot is read today therefore has to stay, with the same expected seconds and the same tolerance, and the second call joins the first.

The simplest way would be to write a second EXPECT_NEAR beside each existing one. That doubles a line which already repeats the division by 86400.0 and the 1e-9, and the next test someone adds could easily omit one of the pair. A member of the fixture that takes the slot and the seconds makes the complete check the shortest thing to write. Avanzar already takes seconds, so a test then moves the clock and states its expectation in the same unit.

I make that member, Transcurridos, return a testing::AssertionResult rather than place EXPECT_NEAR inside a void function. With the void form, a failure would point at the line in the fixture, and StartAndReadSeparateSlots checks slot 3 three times, so finding the failing moment would take guesswork. Used as EXPECT_TRUE(Transcurridos(3, 90)), the failure points at the line in the test. The text names the slot and gives both readings and the expected value in seconds, which are easier to judge than fractions of a day.

The tolerance stays at 1e-9 days, which is about 0.09 ms, and its explanation moves to the place where the number is now used. The comparison is written as "both differences are within the tolerance, else failure", so a NaN from either call fails, as it should. Each call is made once and its value kept, so the failure text shows exactly the values that were compared. The function needs std::abs for doubles and std::uint8_t for the slot number, so I include cmath and cstdint. The slot parameter is probably a byte in the library too, since the tests treat 0 and 255 as the ends of the range.

The slot that was never started deserves a separate line and not the new function. Its expected value is the clock's own date-time, because the slot still holds the zero date, and the present check is exact. Converting that to seconds and comparing within a tolerance would only weaken it. I add the same exact comparison for Cronometro(251, u'R'). Reading must not start the slot, and making the two reads one after the other at the same clock value fits that.

EveryByteIsASlotSharedByAllInstances has a point that the static function cannot express, namely that a second instance sees what the first one started. Its two reads through otro stay, and I add the 'R' read through otro for slots 255 and 0. Then I also check both slots through the class. All of them expect 2 seconds, so the two extreme slot numbers are covered by both reading calls, with and without an instance.

In UnknownActionRaisesAndChangesNoSlot the closing check becomes the paired one. The test passes lower-case 'r' to Cronometro and expects an exception, so it makes sense that the valid 'R' is shown to work on the same slot directly afterwards. It still expects 5 seconds, because the clock does not move inside the loop.

Starting needs the same treatment as reading. A new test starts slot 20 with 'I' and slot 21 with IniciarCronometro at the same clock value, advances 45 seconds and expects 45 from both. It then restarts each slot with the other call. Both must read 0 at that moment and 10 after ten more seconds. The value returned by 'I' on a restart must equal the clock, as it already must for a first start on slot 3.

A second new test lets slot 22 run while it is read repeatedly. The steps are 0.25, 59.75, 3600 and 86400 seconds, so the expected totals are 0.25, 60, 3660 and 90060. The first would expose a reading cut to whole seconds, and the last would expose a reading that kept only the time of day: 90060 seconds would come back as 3660. The longest run in the present stopwatch tests with a started slot is 105 seconds after the first start of slot 3, so neither fault would show there. Rounding is no concern, because a double near 45,000 days resolves to less than 1e-11 days, far below the tolerance.

Slots outlive a test, and the opening comment asks each test to keep to its own numbers. The new tests take 20, 21 and 22, which keeps them clear of 251, the slot that must remain unstarted. I also extend that comment to say how elapsed readings are checked, so that whoever writes the next stopwatch test finds the function. The library is untouched, and every expectation follows from the two calls of each pair doing the same job.

@@ -2,8 +2,9 @@
  * Checks the static time helpers of TDtmGnLibre: numbered stopwatch slots, the text of an elapsed
  * span, and adding an amount to a time of day. The stopwatch tests share a fixture that swaps in a
  * clock held in ahora_, so time passes just when Avanzar is called. Slots belong to the class and
- * outlive a test, so each test keeps to slot numbers of its own. The other tests need no clock and
- * run tables of cases.
+ * outlive a test, so each test keeps to slot numbers of its own. A slot can be started and read by
+ * two calls each; Transcurridos checks an elapsed time through both reading calls. The other tests
+ * need no clock and run tables of cases.
  */
 #include "general_library/UGnLibre.h"
 #include "platform/rtl/DateTime.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -34,6 +37,20 @@
   void TearDown() override { G::SetCronometroClock({}); }
   // A TDateTime counts days, so 30 seconds add 30 / 86400.
   void Avanzar(double segundos) { *ahora_ += segundos / 86400.0; }
+  // Succeeds when both calls that read a slot give this many seconds since its start. The
+  // tolerance of 1e-9 days is about 0.09 ms: room for rounding, far too little to hide a wrong
+  // second.
+  static ::testing::AssertionResult Transcurridos(std::uint8_t crono, double segundos) {
+    const TDateTime esperado = segundos / 86400.0;
+    const TDateTime tiempo = G::GetTiempoCronometro(crono);
+    const TDateTime accion = G::Cronometro(crono, u'R');
+    if (std::abs(tiempo - esperado) <= 1e-9 && std::abs(accion - esperado) <= 1e-9) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "slot " << int(crono) << ": GetTiempoCronometro gives " << tiempo * 86400.0
+           << " s, Cronometro 'R' gives " << accion * 86400.0 << " s, expected " << segundos << " s";
+  }
 
   std::shared_ptr<TDateTime> ahora_;
 };
@@ -44,21 +61,20 @@
   Avanzar(30);
   G::IniciarCronometro(4);
   Avanzar(60);
-  // The tolerance of 1e-9 days is about 0.09 ms: room for rounding, far too little to hide a wrong
-  // second.
-  EXPECT_NEAR(G::GetTiempoCronometro(3), 90.0 / 86400.0, 1e-9);
-  EXPECT_NEAR(G::Cronometro(4, u'R'), 60.0 / 86400.0, 1e-9);
+  EXPECT_TRUE(Transcurridos(3, 90));
+  EXPECT_TRUE(Transcurridos(4, 60));
   // Reading changes nothing; starting again overwrites the start.
-  EXPECT_NEAR(G::GetTiempoCronometro(3), 90.0 / 86400.0, 1e-9);
+  EXPECT_TRUE(Transcurridos(3, 90));
   G::IniciarCronometro(3);
   Avanzar(15);
-  EXPECT_NEAR(G::GetTiempoCronometro(3), 15.0 / 86400.0, 1e-9);
-  EXPECT_NEAR(G::GetTiempoCronometro(4), 75.0 / 86400.0, 1e-9);
+  EXPECT_TRUE(Transcurridos(3, 15));
+  EXPECT_TRUE(Transcurridos(4, 75));
 }
 
 TEST_F(Stopwatch, NeverStartedSlotMeasuresFromTheZeroDate) {
   // Slot 251 is used by no other test: it still holds the zero date-time.
   EXPECT_EQ(G::GetTiempoCronometro(251), *ahora_);
+  EXPECT_EQ(G::Cronometro(251, u'R'), *ahora_);
 }
 
 TEST_F(Stopwatch, EveryByteIsASlotSharedByAllInstances) {
@@ -68,6 +84,11 @@
   Avanzar(2);
   EXPECT_NEAR(otro.GetTiempoCronometro(255), 2.0 / 86400.0, 1e-9);
   EXPECT_NEAR(otro.GetTiempoCronometro(0), 2.0 / 86400.0, 1e-9);
+  EXPECT_NEAR(otro.Cronometro(255, u'R'), 2.0 / 86400.0, 1e-9);
+  EXPECT_NEAR(otro.Cronometro(0, u'R'), 2.0 / 86400.0, 1e-9);
+  // The class itself reads the same slots, without an instance.
+  EXPECT_TRUE(Transcurridos(255, 2));
+  EXPECT_TRUE(Transcurridos(0, 2));
 }
 
 TEST_F(Stopwatch, UnknownActionRaisesAndChangesNoSlot) {
@@ -81,7 +102,34 @@
       EXPECT_EQ(e.Message(), QStringLiteral("Accion inválida para la función Cronometro"));
     }
   }
-  EXPECT_NEAR(G::GetTiempoCronometro(7), 5.0 / 86400.0, 1e-9);
+  EXPECT_TRUE(Transcurridos(7, 5));
+}
+
+TEST_F(Stopwatch, BothWaysOfStartingAgree) {
+  G::Cronometro(20, u'I');
+  G::IniciarCronometro(21);
+  Avanzar(45);
+  EXPECT_TRUE(Transcurridos(20, 45));
+  EXPECT_TRUE(Transcurridos(21, 45));
+  // Each slot is started again by the other call, which overwrites its start just the same.
+  G::IniciarCronometro(20);
+  EXPECT_EQ(G::Cronometro(21, u'I'), *ahora_);
+  EXPECT_TRUE(Transcurridos(20, 0));
+  EXPECT_TRUE(Transcurridos(21, 0));
+  Avanzar(10);
+  EXPECT_TRUE(Transcurridos(20, 10));
+  EXPECT_TRUE(Transcurridos(21, 10));
+}
+
+TEST_F(Stopwatch, BothReadingsFollowARunLongerThanADay) {
+  G::IniciarCronometro(22);
+  double total = 0;
+  // Part of a second, the rest of the minute, an hour, and a whole day on top.
+  for (double paso : {0.25, 59.75, 3600.0, 86400.0}) {
+    Avanzar(paso);
+    total += paso;
+    EXPECT_TRUE(Transcurridos(22, total));
+  }
 }
 
 // Parts are cut, not rounded, and each carries its own sign: 59.999 s gives 59S, and -0.75 days
